The demo level does not get harder between 20 s and 104 s. The second round of fighter waves repeats the same three waves as the first, and the ground targets play the same pair of groups three times, only shuffled. The level should build up before its finale. The later fighter round should include a wave that attacks from both sides at once, and the last ground round should include a denser formation of turrets. The level's timing must stay as it is, and the new sequences must be among the named resources that get checked.

The two sequence lists drive the level between the take-off and the finale. The first list plays the quiet opening, then `air`, then `air` again. The second plays the quiet opening and then `ground` three times. Each group is shuffled, so the order may differ between rounds, but the content cannot: the player meets the same three fighter waves and the same two turret layouts until 104 s. Nothing in this stretch is harder at the end than at the start.

The obvious way to add variety is to append new waves to `air` and `ground`, but that breaks the clock. The wave sequences last 14 s each, and the header comment gives them the span from 20 s to 104 s, which is 84 s. Two groups of three air sequences fill exactly 84 s, and so do three groups of two ground sequences. A fourth name in `air` would make the first list 28 s longer and run it to 132 s, past the finale that starts at 104 s and past the boss at 128.5 s. So I keep the number of groups and their sizes, and give the last group of each list different contents.

For the air I want a wave that makes the player watch both edges. It uses the existing `CROSS` pattern with fighters entering from x = -0.8 and x = 0.8 on the same tick, at two different heights so that the lines pass each other instead of overlapping. A second pass 7 s later swaps the heights. That needs no new behaviour from the plug-in, because side, pattern and first-shot delay are already parameters of `fighter`. In the late group it takes the place of `fc_onda_travessia`, which uses the same kind of crossing flight, so the other two waves still come back.

For the ground, the last round gets a wedge: one turret in the middle, then a pair at x = ±0.2, then a pair at ±0.4. That is five turrets, where `turret_pairs` has four in two separate pairs. It replaces `fc_alvos_pares` in the third group only, so the first two ground rounds stay as they are and the change arrives at 76 s. The air change arrives at 62 s, so the two steps in difficulty do not start together.

Some values show the effect. At present the air group that starts at 62 s holds `fc_onda_serpente`, `fc_onda_mergulho` and `fc_onda_travessia`, the same as the group at 20 s. With the new lists it holds `fc_onda_pinca`, `fc_onda_serpente` and `fc_onda_mergulho`. Inside the new wave, tick 0 spawns a fighter at (-0.8, 0.12) and another at (0.8, -0.05). Tick 70 spawns them at (-0.8, -0.05) and (0.8, 0.12). The last pair comes at tick 88, or 8.8 s, well inside the 14 s of the sequence.

The new sequences also have to exist as files and be known by name. The loop over `sequences` writes one file per table entry, so two entries are enough for that. `add_level_names` lists the names that the level looks up, and the tests and the data check use those names, so both sequences belong there too. Otherwise a missing file would only show up as an empty stretch of the level.

The new wave puts twelve fighters into one sequence, up to six of them entering within two seconds. The fighters' pool probably has room for that, since the finale already mixes fighters from several directions, but its capacity still has to be checked. An unattended run is worth watching as well, because more enemies mean more damage to a ship that nobody steers.

A test should pin down that both new sequence files are written and last 14 s, and that the groups after the opening together add up to 84 s in each list. It should also check that the last group of each list differs from the first. The duration check matters most, because a later change to the groups could silently push waves into the finale.

@@ -3,7 +3,8 @@
 //
 // The level in time (ticks are tenths of a second of the level's clock):
 //   0-20 s     the take-off from the launch bays; the ground stands still, then starts to roll
-//   20-104 s   waves of fighters and ground targets from the two sequence lists
+//   20-104 s   waves of fighters and ground targets from the two sequence lists; the last group
+//              of each list is harder (the air's from 62 s, the ground's from 76 s)
 //   104-122 s  the last waves from the level file itself
 //   128 s      a suspend point: the clock waits until every fighter and ground target is gone
 //   128.5 s    the boss, with its bar; the music has changed to the boss's track
@@ -152,6 +153,28 @@
 // Two pairs of ground targets by the sides.
 std::vector<Spawn> turret_pairs() {
     return {turret(0, -0.42f), turret(4, -0.3f), rock(20, 0.1f), turret(70, 0.3f), turret(74, 0.42f)};
+}
+
+// A pincer: threes cross from both sides at once, one line high and the other low, then again
+// with the heights swapped.
+std::vector<Spawn> pincer_wave() {
+    std::vector<Spawn> s;
+    const f32 high = 0.12f, low = -0.05f;
+    for (u32 pass = 0; pass < 2; ++pass) {
+        const f32 left_z = pass ? low : high, right_z = pass ? high : low;
+        for (u32 k = 0; k < 3; ++k) {
+            const i32 tick = static_cast<i32>(pass) * 70 + static_cast<i32>(k) * 9;
+            s.push_back(fighter(tick, -0.8f, left_z, CROSS, 0, 3 + 2 * k));
+            s.push_back(fighter(tick, 0.8f, right_z, CROSS, 1, 3 + 2 * k));
+        }
+    }
+    return s;
+}
+
+// A wedge of five ground targets, its point in the middle of the way, with a rock behind it.
+std::vector<Spawn> turret_wedge() {
+    return {turret(0, 0.0f),   turret(8, -0.2f), turret(8, 0.2f),
+            turret(16, -0.4f), turret(16, 0.4f), rock(70, 0.1f)};
 }
 
 // The last stretch, from 104 s on: both kinds of waves at once, before the suspend point.
@@ -311,6 +334,8 @@
         {"fc_onda_travessia", 14, cross_wave()},
         {"fc_alvos_fila", 14, turret_row()},
         {"fc_alvos_pares", 14, turret_pairs()},
+        {"fc_onda_pinca", 14, pincer_wave()},
+        {"fc_alvos_cunha", 14, turret_wedge()},
     };
     for (const auto& s : sequences)
         w.file(f + "/sequencias/" + s.name + ".qzs", content::write_sequence_file(sequence(s.seconds, s.spawns)));
@@ -318,8 +343,12 @@
     content::LevelFile level;
     const std::vector<std::string> air = {"fc_onda_serpente", "fc_onda_mergulho", "fc_onda_travessia"};
     const std::vector<std::string> ground = {"fc_alvos_fila", "fc_alvos_pares"};
-    level.sequence_lists[0] = content::write_sequence_list({{"fc_calma"}, air, air});
-    level.sequence_lists[1] = content::write_sequence_list({{"fc_calma"}, ground, ground, ground});
+    // The harder last groups. They are as long as the groups before them, so that both lists
+    // still end at 104 s, where the finale starts.
+    const std::vector<std::string> late_air = {"fc_onda_pinca", "fc_onda_serpente", "fc_onda_mergulho"};
+    const std::vector<std::string> late_ground = {"fc_alvos_cunha", "fc_alvos_fila"};
+    level.sequence_lists[0] = content::write_sequence_list({{"fc_calma"}, air, late_air});
+    level.sequence_lists[1] = content::write_sequence_list({{"fc_calma"}, ground, ground, late_ground});
 
     // The level file's own instances: rocks all along, the finale, the boss and the end.
     std::vector<Spawn> spawns = rocks();
@@ -398,6 +427,8 @@
         {"fases/Fase1", "sequencias", "fc_onda_travessia", 0},
         {"fases/Fase1", "sequencias", "fc_alvos_fila", 0},
         {"fases/Fase1", "sequencias", "fc_alvos_pares", 0},
+        {"fases/Fase1", "sequencias", "fc_onda_pinca", 0},
+        {"fases/Fase1", "sequencias", "fc_alvos_cunha", 0},
         {"fases/Fase1", "musicas", "fase1", 0},
         {"fases/Fase1", "musicas", "chefe", 0},
     });
